The FileRecords tests check the names written to the call table and the forms listed under a Sub. They say little about the rest of what ApplyTo writes. The module stored with each name is never checked, and for Functions only the next free row is, not which forms are listed or where the list stops. A mistake there would put wrong links on the cross-reference pages while the tests stay green. Please cover the modules, the Function lists up to their limit, and two files gathered side by side and applied in file order. Keep the existing checks.

ApplyTo fills two pairs of tables. For every file it writes the distinct names into CallNames and the module of each into CallModules. For a form it also writes the form's number under each global Sub or Function the file refers to, in SubRefForms or FunctionRefForms, and moves SubRefNext or FunctionRefNext on. The present tests check CallNames, SubRefForms and SubRefNext with some care. No check reads CallModules or FunctionRefForms, and FunctionRefNext is read once.

The existing form test shows the gap well. Forms 1 and 3 both refer to Sub 1 and Function 5. For the Sub, the test expects SubRefNext[1] to be 3, with 1 in the first row and 3 in the second. For the Function, it expects only FunctionRefNext[5] to be 3. If ApplyTo wrote the form number into the wrong row or table but still moved the counter, that check would pass. I want FunctionRefForms[1][5] to be 1 and FunctionRefForms[2][5] to be 3 as well, which makes the two halves equally strict.

The module part of the same test has a similar hole. The module records only a call of ShowHelp with Sub reference 1, so passing false to ApplyTo is tested for Subs alone. If the module also records GetValue with Function reference 5, the existing expectation that FunctionRefNext[5] is 3 gains a second meaning. An ApplyTo that ignored the flag for Functions would list file 2 as well, and the counter would reach 4. The comment there explains why SubRefNext[1] stays at 3, so it has to mention FunctionRefNext[5] too.

Modules need a test of their own. I record OpenLedger in module 2, DoSomething with module 0, an unnamed record that refers to Sub 1, GetValue in module 5, and OpenLedger in module 2 again. Applied as file 6, this must give three calls, with 2, 0 and 5 in the first three rows of column 6 of CallModules. Three different values in a row make a shift between names and modules easy to notice. The unnamed record shows that a line which only carries a reference takes no row, so GetValue lands in row 3 and not in row 4.

I deliberately repeat OpenLedger with the same module. A repeat with a different module would raise the question of which one wins, and the description of FileRecords says only that each distinct name is held with the module that defines it. Within one file a name should probably always resolve to the same module, so a conflicting repeat would pin down behaviour that nothing promises. For the same reason, the repeated P1 in the capacity test gets the same module as the first P1.

The capacity test can cover modules at little cost. It records P1 to P101 and expects P100 in row 100, but with module 0 throughout, and 0 is also what an untouched CallModules entry holds. When every name comes from module 3, the expectation that CallModules[100][1] is 3 proves that the last permitted row receives its module and not just its name. The count of 100 and the name P100 stay expected as before.

The list of forms has the same kind of limit, and today it is reached only for Sub 7. In the loop over forms 1 to 101 I also want a reference to Function 8, so that FunctionRefNext[8] must end at 101 and FunctionRefForms[100][8] must be 100. I record the two references as two separate records. One LineRecord has fields for both, but whether a single line ever sets both is a separate question, and this test should not depend on it. The comment about the bound then has to speak of both procedures.

The last case is the reason this class exists. FileRecords is kept apart from the context so that files can be linked side by side and their records applied in file order. A test should therefore gather two files in turns, with the second file recording first, and then apply the first file before the second. After the first ApplyTo, column 2 of CallNames must still be empty. After the second, column 1 starts with ShowHelp from module 3, and column 2 starts with GetValue from module 2, because each file keeps its own order of first meeting. Under Sub 1 and Function 5 the forms must be listed as 1 and then 2, although form 2 was the first to record GetValue.

I considered running the gathering on real threads instead. That would make the test depend on scheduling and add nothing to the result, because each object belongs to one file and Record takes no context. Alternating the calls by hand gives the same interleaving every time, and a failure would point directly at the order or the columns.

Everything else can stay as it is. The Call helper already takes a module, a Sub and a Function, so no new helper is needed, and all expected values follow from the documented contract of ApplyTo and the layout of the tables. The existing expectations remain, and no production code has to change. I leave out a file number above 100 for the reference lists, because the description does not say clearly enough whether that limit also applies to them.

@@ -40,6 +40,23 @@
     EXPECT_EQ(ctx.CallNames[4][4], "");
 }
 
+TEST_F(Recording, EachNameIsRecordedWithTheModuleThatDefinesIt) {
+    FileRecords records;
+    records.Record(Call("OpenLedger", 2));
+    // Module 0 stands for the file itself.
+    records.Record(Call("DoSomething"));
+    // A record without a name takes no row, so the next name follows on directly.
+    records.Record(Call("", 0, 1, 0));
+    records.Record(Call("GetValue", 5));
+    records.Record(Call("OpenLedger", 2));
+    records.ApplyTo(ctx, 6, true);
+    EXPECT_EQ(records.Calls().size(), 3u);
+    EXPECT_EQ(ctx.CallModules[1][6], 2);
+    EXPECT_EQ(ctx.CallModules[2][6], 0);
+    EXPECT_EQ(ctx.CallNames[3][6], "GetValue");
+    EXPECT_EQ(ctx.CallModules[3][6], 5);
+}
+
 TEST_F(Recording, AFormIsRecordedOncePerProcedureAndOnlyWhileFormsAreConverted) {
     for (int form : {1, 3}) {
         // A new FileRecords is used for each file, because what has been gathered belongs to one
@@ -51,14 +68,40 @@
     }
     FileRecords module;
     module.Record(Call("ShowHelp", 2, 1, 0));
+    module.Record(Call("GetValue", 2, 0, 5));
     // With false the calls still go into the module's column 2, but no entry is added to the lists
-    // of forms, so SubRefNext[1] stays at 3 with rows 1 and 2 filled.
+    // of forms, so SubRefNext[1] and FunctionRefNext[5] stay at 3 with rows 1 and 2 filled.
     module.ApplyTo(ctx, 2, false);
     EXPECT_EQ(ctx.SubRefNext[1], 3);
     EXPECT_EQ(ctx.SubRefForms[1][1], 1);
     EXPECT_EQ(ctx.SubRefForms[2][1], 3);
     EXPECT_EQ(ctx.FunctionRefNext[5], 3);
+    EXPECT_EQ(ctx.FunctionRefForms[1][5], 1);
+    EXPECT_EQ(ctx.FunctionRefForms[2][5], 3);
     EXPECT_EQ(ctx.CallNames[1][2], "ShowHelp") << "a module's own calls are recorded in its column";
+}
+
+TEST_F(Recording, FilesGatheredSideBySideAreWrittenInTheOrderTheyAreApplied) {
+    FileRecords first;
+    FileRecords second;
+    // The calls of both files are gathered in turns, and the second file begins.
+    second.Record(Call("GetValue", 2, 0, 5));
+    first.Record(Call("ShowHelp", 3, 1, 0));
+    second.Record(Call("ShowHelp", 3, 1, 0));
+    first.Record(Call("GetValue", 2, 0, 5));
+    first.ApplyTo(ctx, 1, true);
+    EXPECT_EQ(ctx.CallNames[1][2], "") << "the second file has not been applied yet";
+    second.ApplyTo(ctx, 2, true);
+    // Each column keeps the order in which its own file met the names.
+    EXPECT_EQ(ctx.CallNames[1][1], "ShowHelp");
+    EXPECT_EQ(ctx.CallModules[1][1], 3);
+    EXPECT_EQ(ctx.CallNames[1][2], "GetValue");
+    EXPECT_EQ(ctx.CallModules[1][2], 2);
+    // The lists of forms follow the order of the ApplyTo calls, not that of the gathering.
+    EXPECT_EQ(ctx.SubRefForms[1][1], 1);
+    EXPECT_EQ(ctx.SubRefForms[2][1], 2);
+    EXPECT_EQ(ctx.FunctionRefForms[1][5], 1);
+    EXPECT_EQ(ctx.FunctionRefForms[2][5], 2);
 }
 
 TEST_F(Recording, NothingIsRecordedBeyondTheTables) {
@@ -70,22 +113,26 @@
     EXPECT_EQ(ctx.CallNames[1][100], "");
 
     FileRecords many;
-    for (int i = 1; i <= 101; ++i) many.Record(Call("P" + std::to_string(i)));
+    for (int i = 1; i <= 101; ++i) many.Record(Call("P" + std::to_string(i), 3));
     // P1 is already held and the list is full, so this adds nothing and the count stays at 100.
-    many.Record(Call("P1"));
+    many.Record(Call("P1", 3));
     many.ApplyTo(ctx, 1, true);
     EXPECT_EQ(many.Calls().size(), 100u);
     EXPECT_EQ(ctx.CallNames[100][1], "P100");
+    EXPECT_EQ(ctx.CallModules[100][1], 3);
 
     for (int form = 1; form <= 101; ++form) {
         FileRecords records;
         records.Record(Call("", 0, 7, 0));
+        records.Record(Call("", 0, 0, 8));
         records.ApplyTo(ctx, form, true);
     }
-    // The same bound as for names: 100 forms are listed for Sub 7, form 101 is left out, and the
-    // next free row stays at 101.
+    // The same bound as for names: 100 forms are listed for Sub 7 and for Function 8, form 101 is
+    // left out, and the next free row stays at 101 for both.
     EXPECT_EQ(ctx.SubRefNext[7], 101);
     EXPECT_EQ(ctx.SubRefForms[100][7], 100);
+    EXPECT_EQ(ctx.FunctionRefNext[8], 101);
+    EXPECT_EQ(ctx.FunctionRefForms[100][8], 100);
 }
 
 }  // namespace
